With MIGR_SHOTS set, the register tab test saves one picture, register-tab.png, at the end of the run. The test runs once per storage, so the second storage overwrites the first one's picture, and a picture that cannot be saved goes unnoticed. For reviewing the tab I want register-tab-<storage>-<state>.png, with dbf or interbase as storage and kept, refused or done as state: choices restored, run refused without a cost account, transfer finished. Create a missing folder, and fail the test when a picture cannot be saved. Let MIGR_SHOTS_SIZE, such as 1200x800, set the window size, defaulting to 900x640 and rejecting malformed text.

The picture code sits at the very end of the test. When MIGR_SHOTS is not empty, it resizes the form to 900 by 640, shows it, processes events and saves the grabbed pixmap as register-tab.png in that folder. So the only state anyone can look at is the tab after the finished transfer. The two other states worth reviewing, the restored choices and the refused run, are reached earlier in the same test but never drawn.

The fixed file name is the first real defect. RegisterForm is a typed suite over Storages, which holds std::false_type and std::true_type, so the same body runs for both storage kinds. With MIGR_SHOTS set to /tmp/shots, the first run writes /tmp/shots/register-tab.png and the second run writes the same path again. Only one picture is left, and nothing in its name says which storage it came from.

The second defect is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, for example because the folder does not exist. The test then passes and leaves no picture, so a mistyped path looks exactly like a successful run. Someone who sets MIGR_SHOTS explicitly asks for pictures, and failing to produce them should therefore be a test failure in that mode.

I put the work in a fixture method, SaveShot, which takes the form and the name of the state. The fixture is the right home because it knows T::value, and the storage part of the name follows from that: dbf when it is true and interbase when it is false. A free function would need the storage passed in at each call. Copying the existing block to three places would repeat the folder check, the resize and the event processing each time.

The file name becomes register-tab-%1-%2.png, filled with storage and state. For /tmp/shots, the dBASE run then gives register-tab-dbf-kept.png, register-tab-dbf-refused.png and register-tab-dbf-done.png, and the other run gives the same three with interbase. This does retire the plain register-tab.png. Keeping it as an extra copy would keep the overwriting too, so I prefer the clean break, and the comment at the top of the file states the new names.

The three calls go where the states are already established. The kept picture follows the comparisons of the restored choices, before the run is prepared. The refused picture follows the check that no ids were kept for the old fixed-asset file, while the cost account is still unchosen. The done picture takes the place of the present block. At the time of the kept picture the test has not yet selected the register tab, so SaveShot selects ctTabSheetReg itself rather than relying on its caller.

One consequence is that, with pictures requested, the window is already visible while the rest of the test works on it. I considered hiding it again after each picture, but a user also presses the button in a visible window, so the visible state is the more natural one. Without MIGR_SHOTS, SaveShot returns before it touches the form, and the ordinary run neither shows the window nor switches its tab any earlier than it does now.

The folder is created with QDir::mkpath, which also succeeds when the folder is already there. If it cannot be created, the assertion prints the MIGR_SHOTS value. The save is wrapped in EXPECT_TRUE with the full file name, so one unwritable picture is reported while the test goes on to its remaining checks. The assertions inside SaveShot leave only that method, which is acceptable, because the transfer checks are independent of the pictures.

The size is hard-coded today, which makes it impossible to see how the tab behaves in a larger window without changing the source. MIGR_SHOTS_SIZE covers that. I keep the parsing in a small function, ShotSize, that works on the text alone and reads no environment. Empty text gives 900 by 640, so anyone who sets only MIGR_SHOTS keeps the present dimensions, and 1200x800 gives a QSize of 1200 by 800.

Malformed text should not quietly fall back to the default, because the person would then judge a picture of the wrong size. ShotSize returns an invalid QSize for it, and SaveShot fails with the text it was given. The pattern wants one to four digits on each side of a lowercase x, with no leading zero. So 0x800 and 10000x800 are both refused, which rules out an empty window as well as an absurdly large pixmap. A small size that does match is still subject to whatever minimum the form has, which Qt enforces in resize.

Since pictures are optional, an ordinary run would never exercise the size parsing. A separate plain test therefore pins ShotSize down: the default, 1200x800, the extremes in 1x9999, and a list of refused texts such as a missing side, a zero side, a capital X, a third number and a leading space. It needs no database and no window. I do not set MIGR_SHOTS inside a test, because that would make every run show the form and write files.

The remaining work is small. QDir, QRegularExpression and QSize are used by name and QPixmap through the result of grab, so their headers are included directly rather than left to arrive through other ones. The existing checks on the choices, the error box, the copied ids and the messages stay as they are. If some script picks up register-tab.png by name, it will have to follow the new names; that still has to be checked, although the pictures are probably only looked at by a person.

@@ -1,6 +1,10 @@
 // "Обработать" on the tab "Регистры" of the window, offscreen: the choices of the tab are kept
 // with the window's settings, a choice not made stops the run with its name in the error box,
 // and the fixed-asset transfer runs from the tab's folder, dates and legal entity.
+//
+// With a folder in MIGR_SHOTS the tab is saved there as "register-tab-<storage>-<state>.png":
+// storage "interbase" or "dbf", state "kept" (the choices read back), "refused" (no cost account)
+// or "done" (after the transfer). MIGR_SHOTS_SIZE ("1200x800") sets the window's size.
 
 #include "tDosEntries.h"
 #include "tRegisterSets.h"
@@ -14,8 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,19 @@
     form->Upgrade->OnMessage = [](const QString&) {};
     form->Upgrade->OnStatus = [](const QString&) {};
     return form;
+}
+
+// The window's size in the pictures: "1200x800" as a size, 900x640 for an empty text, an invalid
+// size for any other text.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(900, 640);
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 void Choose(QComboBox* box, int id)
@@ -58,6 +79,25 @@
     {
         EXPECT_TRUE(ForgetTransferred(*this->Upgrade));
         TMigrationSuite<T::value>::TearDown();
+    }
+    // Saves the register tab of the window in the named state as a picture of this storage; does
+    // nothing unless MIGR_SHOTS names a folder (made when missing).
+    void SaveShot(TUpgradeForm& form, const QString& state)
+    {
+        const QString folder = qEnvironmentVariable("MIGR_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString sizeText = qEnvironmentVariable("MIGR_SHOTS_SIZE");
+        const QSize size = ShotSize(sizeText);
+        ASSERT_TRUE(size.isValid()) << "MIGR_SHOTS_SIZE: " << sizeText.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "MIGR_SHOTS: " << folder.toStdString();
+        form.ctPageControl->setCurrentWidget(form.ctTabSheetReg);
+        form.resize(size);
+        form.show();
+        QCoreApplication::processEvents();
+        const QString storage = T::value ? QStringLiteral("dbf") : QStringLiteral("interbase");
+        const QString file = QDir(folder).filePath(QStringLiteral("register-tab-%1-%2.png").arg(storage, state));
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
     }
     TRegisterAccounts A;
     int Le = 0;
@@ -93,6 +133,7 @@
     EXPECT_EQ(kept.Counterparty, a.Counterparty);
     EXPECT_EQ(kept.Contract, a.Contract);
     EXPECT_EQ(kept.Unit, a.Unit);
+    this->SaveShot(*form, QStringLiteral("kept"));
 
     TUpgrade& up = *form->Upgrade;
     ASSERT_TRUE(PrepareRegisterRun(up, a, AssetFolder(), this->Le));
@@ -116,6 +157,7 @@
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Ошибка"));
     }
     EXPECT_TRUE(up.CopiedIds(QStringLiteral("ОС:DBMN0010.DBF")).isEmpty());
+    this->SaveShot(*form, QStringLiteral("refused"));
 
     Choose(p->ctComboRegCostAcc, a.A268);
     Choose(p->ctComboRegCostAnl[0], a.Counterparty);
@@ -132,13 +174,18 @@
     EXPECT_EQ(up.CopiedIds(QStringLiteral("ОС:DBMN0010.DBF")).size() + up.CopiedIds(QStringLiteral("ОС:DBAR0010.DBF")).size(), 5);
     // Two subdivisions, four persons, two groups, five cards, four kit rows and five register rows.
     EXPECT_TRUE(messages.contains(QStringLiteral("Перенос регистра завершен, записано строк: 22"))) << messages.join('\n').toStdString();
-    const QString folder = qEnvironmentVariable("MIGR_SHOTS");
-    if (!folder.isEmpty()) {
-        form->resize(900, 640);
-        form->show();
-        QCoreApplication::processEvents();
-        form->grab().save(folder + QStringLiteral("/register-tab.png"));
-    }
+    this->SaveShot(*form, QStringLiteral("done"));
+}
+
+TEST(RegisterFormShots, TheSizeIsReadFromItsText)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(900, 640));
+    EXPECT_EQ(ShotSize(QStringLiteral("1200x800")), QSize(1200, 800));
+    EXPECT_EQ(ShotSize(QStringLiteral("1x9999")), QSize(1, 9999));
+    // A text that is no size is refused, not replaced by 900x640.
+    for (const char* text : {"1200", "1200x", "x800", "0x800", "1200x0", "10000x800", "1200X800", "1200x800x2",
+                             " 1200x800"})
+        EXPECT_FALSE(ShotSize(QString::fromLatin1(text)).isValid()) << text;
 }
 
 }  // namespace
